A new dictionary entry can only start empty, even when it differs from an existing one in a rubric or two, so the user retypes everything by hand. Let the user start a new entry from the one selected in the grid, by right click or Ctrl+D. The panel should open with that entry's visible values, except stored files and read-only fields, and with the name ready to be overtyped. A copy begins with a name that is already taken, so when Zatwierdź refuses an empty name, a taken name or a taken symbol, the cursor should land in that rubric with its text selected.

ActDodajExecute is built for an entry typed from nothing. It clears m_lastName, composes a side text from kAddingHint and the dictionary's comment, and calls setEditMode. Nothing on that path looks at the row that was current before. For a dictionary with several rubrics, a near twin of an existing entry costs as much typing as an unrelated one, and each retyped value is a chance for a slip.

Take a signature named "Akta osobowe" with the symbol "AO" and a few further rubrics, and suppose the user wants "Akta osobowe archiwalne". Today the panel opens with none of the old values carried over and the general hint beside it. With the new action the panel opens with "Akta osobowe", "AO" and the other visible values filled in. The name is selected, so the user overtypes the name, changes the symbol and saves.

The first decision is where the user finds this. A new toolbar button would need the form file, which stays as it is. A drop-down on the existing add button would alter that button's click area. A QAction on ui->Siatka avoids both: with Qt::ActionsContextMenu the grid offers it on right click, and Ctrl+D triggers it from the keyboard. I give the shortcut Qt::WidgetShortcut, so it fires only while the grid itself has the focus and cannot trigger from a rubric in the panel.

I choose Ctrl+D rather than Ctrl+Insert, because Qt treats Ctrl+Insert as a copy key on some platforms and an item view already answers to that. Plain letters are no use either, since typing in this grid is a search.

The second decision is how to start the entry. The action could call append itself, but then it would have to repeat the type code handling and the error box that adding already has. It is simpler to take fieldValues() from the current row, call ActDodajExecute, and fill the fields once the panel is open. ActDodajExecute can refuse and leave m_editMode off. In that case it has probably shown its own message, so the action just returns.

Not every value should be carried over. The id must not be, and hidden fields should not be either: the user could neither see nor correct them, and some may hold bookkeeping that append sets for the new row. The panel already answers this question, because a field the user can work with has a control. So copyShownValues asks editControl for each field and skips the ones without a control. Read-only fields are skipped too, because writing to them would probably be refused.

Stored files need their own exception. The data module keeps a file in a row of its own and deletes that row when the owner's value is replaced. If two entries held the same reference, replacing the file in one would take it away from the other. TDane::isFileColumn already knows these columns, so copyShownValues leaves them empty and the user attaches a file to the new entry separately.

The order of writing matters. While the panel is open, a change of the display field makes the derived fields follow, such as the genitive of a first name. If the name were written last, a derived rubric that the source left blank could be filled in behind the copy. Writing the name first lets that mechanism run once, and the remaining writes then put the source's own values over it. A genitive the user once corrected by hand therefore arrives as it was corrected.

I considered leaving the name blank, since it has to change anyway. That would work against the derived values: a copied genitive would then match nothing the empty name could have produced, so it would look like the user's own text and stay when the new name is typed. With the old name in place, a genitive that was simply generated from it should still be recognised and follow the new name. Selecting the whole name gives the same convenience as a blank rubric, and typing over the selection also leaves a single first character, which is what forceCapital looks for.

The cost is that a copy starts in a state that cannot be saved. If the user presses Zatwierdź at once with "Akta osobowe" unchanged, the name check reports the collision exactly as today. At present the code then returns and leaves the focus wherever it was. I want the cursor to go to the offending rubric with its text selected. The same applies when the symbol "AO" is still taken after the name has been changed, and when the name has been cleared altogether. All three refusals use one helper, focusForCorrection, which the copy action also uses for its first focus. The message texts and the order of the checks stay as they are.

focusForCorrection has to accept a null pointer, because the field in question may be hidden and have no control; then it does nothing. It selects the text of a QLineEdit or a QPlainTextEdit and only moves the focus for any other kind of control.

The side text needs a second wording, since telling the user to fill in rubrics that are already full is misleading. Appending the dictionary's comment is the same for both wordings, so it moves into withComment. For ordinary adding the result does not change: with the comment "Uwaga" the text is still kAddingHint, an empty line and "Uwaga", and with no comment it is kAddingHint alone.

Two further cases need an answer. In an empty dictionary there is nothing to copy, so the action starts a blank entry instead of doing nothing. If a value is refused during copying, a half-filled panel would be hard to trust, so the handler cancels the new entry through BtnAnulujEdycjeClick and then shows the error. The editor opened from a dictionary combo gains the action as well, which is right, because adding is exactly what that mode is for.

The existing benchmark calls ActDodajExecute and BtnZatwierdzClick directly, and both keep their signatures and outcomes. New tests should trigger the action on a selected entry and check that the visible rubrics match it while the dataset is in Insert state. They should also check that a hand-corrected genitive survives the copy, that a generated one follows a changed name, and that saving an untouched copy is refused with the name selected and the panel still open. Cancelling a copy should leave the number of entries as it was.

@@ -22,6 +22,7 @@
 #include "register/tdane.h"
 #include "schema/schema.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -48,6 +49,10 @@
 const QString kAddingHint = QStringLiteral(
     "Należy wypełnić rubryki znajdujące się po lewej stronie.\n\nAby dodać nowy wpis, należy kliknąć przycisk "
     "Zatwierdź. Aby przerwać, należy kliknąć przycisk Anuluj.");
+const QString kCopyingHint = QStringLiteral(
+    "Rubryki znajdujące się po lewej stronie zawierają wartości skopiowane z wybranej pozycji. Nazwa nowego "
+    "wpisu musi być inna niż nazwy pozycji istniejących w słowniku.\n\nAby dodać nowy wpis, należy kliknąć "
+    "przycisk Zatwierdź. Aby przerwać, należy kliknąć przycisk Anuluj.");
 
 // ";" or "," separated field names as ",NAME,NAME," for whole-name tests.
 QString normalisedList(const QString& list)
@@ -68,6 +73,52 @@
     // Booleans and one-character text fields are shown as check boxes rather than edits.
     return f->type() == data::FieldType::Boolean ||
            ((f->type() == data::FieldType::String || f->type() == data::FieldType::FixedChar) && f->size() == 1);
+}
+
+// The text beside the edit panel: the hint, then the dictionary's own comment when it has one.
+QString withComment(const QString& hint, const QString& comment)
+{
+    QString side = hint;
+    if (!comment.isEmpty())
+        side += QStringLiteral("\n\n") + comment;
+    return side;
+}
+
+// Moves the focus to a control of the edit panel and selects its whole text, so that typing
+// replaces it. A field without a control gives nullptr and leaves the focus where it is.
+void focusForCorrection(QWidget* control)
+{
+    if (!control)
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
+        memo->selectAll();
+}
+
+// Fills the entry being added with the values of another entry. Only fields with a control in the
+// panel are copied, since the user can see and correct those; the id and the hidden fields keep
+// what the new row was given.
+void copyShownValues(const TLookUpEdytor& editor, const QString& table, int nameField, const QVariantList& values)
+{
+    data::DataSet* ds = editor.dataSet();
+    auto copy = [&](int i) {
+        data::Field* f = ds->field(i);
+        if (i >= values.size() || f->isReadOnly() || !editor.editControl(f->name()))
+            return;
+        // A stored file belongs to one entry and is deleted when that entry gets another file, so
+        // two entries must not share the reference.
+        if (data::TDane::isFileColumn(table, f->name()))
+            return;
+        f->setValue(values.at(i));
+    };
+    // The name goes first: derived fields follow it, and the copied values then replace what they
+    // were given.
+    copy(nameField);
+    for (int i = 1; i < ds->fieldCount(); ++i)
+        if (i != nameField)
+            copy(i);
 }
 
 // Turns the first character typed into an empty text to upper case.
@@ -129,6 +180,42 @@
     connect(m_model, &data::DataSetModel::currentRowChanged, this, [this] { showCurrentInGrid(); });
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { showCurrentInGrid(); });
     connect(ui->Siatka, &QAbstractItemView::doubleClicked, this, &TLookUpEdytor::SiatkaDblClick);
+
+    // Adding on the basis of the selected entry: in the grid's context menu and, while the grid
+    // has the focus, under Ctrl+D.
+    auto* copyAction = new QAction(QStringLiteral("Dodaj na podstawie wybranej pozycji"), this);
+    copyAction->setObjectName(QStringLiteral("ActDodajKopie"));
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    ui->Siatka->addAction(copyAction);
+    ui->Siatka->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (m_editMode || !m_ds || !m_ds->isActive() || !displayField())
+            return;
+        // With no entry to copy a blank one is started.
+        if (m_ds->isEmpty()) {
+            ActDodajExecute();
+            return;
+        }
+        try {
+            // The values are taken before the new row becomes the current one.
+            const QVariantList values = m_ds->fieldValues();
+            ActDodajExecute();
+            // Adding was refused and the reason shown.
+            if (!m_editMode)
+                return;
+            copyShownValues(*this, m_info.table, m_displayIndex, values);
+        } catch (const std::exception& e) {
+            // A partly copied entry is not left in the panel.
+            if (m_editMode)
+                BtnAnulujEdycjeClick();
+            Msg::error(errorText(e));
+            return;
+        }
+        ui->Komentarz->setText(withComment(kCopyingHint, m_info.comment));
+        // The name has to change, so it is ready to be overtyped.
+        focusForCorrection(editControl(displayField()->name()));
+    });
 
     connect(ui->NazwaSlownika, &QComboBox::activated, this, &TLookUpEdytor::NazwaSlownikaChange);
     connect(ui->BtnEdytuj, &QToolButton::clicked, this, &TLookUpEdytor::ActEdytujExecute);
@@ -581,10 +668,7 @@
     }
     // A new entry starts from an empty previous name.
     m_lastName.clear();
-    QString side = kAddingHint;
-    if (!m_info.comment.isEmpty())
-        side += QStringLiteral("\n\n") + m_info.comment;
-    setEditMode(true, side);
+    setEditMode(true, withComment(kAddingHint, m_info.comment));
 }
 
 void TLookUpEdytor::ActUsunExecute()
@@ -665,6 +749,7 @@
         const QString text = shown->asString().trimmed();
         if (text.isEmpty()) {
             Msg::error(QStringLiteral("Rubryka \"%1\" nie może być pusta!").arg(shown->displayLabel()));
+            focusForCorrection(editControl(shown->name()));
             return;
         }
         // The trimmed name is written back, so the stored name has no surrounding blanks.
@@ -680,6 +765,8 @@
                 QStringLiteral("Wystąpiła kolizja nazwy. W tym słowniku istnieje już pozycja o nazwie \"%1\". "
                                "Proszę zaproponować inną nazwę albo anulować i wybrać istniejącą pozycję z listy.")
                     .arg(text));
+            // An entry started as a copy gets here when its name was left as it was.
+            focusForCorrection(editControl(shown->name()));
             return;
         }
         // Only the Sygnatury dictionary also checks its Symbol field.
@@ -692,6 +779,7 @@
                                        "symbolu \"%1\". Proszę zaproponować inny symbol albo anulować i wybrać "
                                        "istniejącą pozycję z listy.")
                             .arg(s));
+                    focusForCorrection(editControl(symbol->name()));
                     return;
                 }
             }
